When a call to the shell fails while no task runs, the emitter logs a warning and sleeps until the next change. The page can then keep showing an old state, such as a finished install still in progress, for as long as nothing else happens. The taskbar is worse: a failed progress call counts as shown, so later rounds with the same figure do not make it again, and a bar that should be cleared can stay.

Failed page and taskbar updates should be made again without needing a new change, at a rate that slows down while the shell keeps failing. Rounds that succeed should behave as they do today.

The loop treats a wake-up as dealt with as soon as it has called `emit_once`, whatever came of the call. If `snapshot_json` or the shell's `emit` throws, `emit_once` catches the exception, logs "cannot emit snapshot" and carries on to the taskbar. The loop never learns that the page missed a state. With no task running it then goes back to `snapshot_changed.wait(stop)`, which has no timeout, so only another notification or cancellation ends it.

While a task runs this hardly matters, because the wait ends at the next tick and another snapshot goes out. The damaging moment is the last change of a busy spell. A task ends, the change is notified, that one emission fails, and nothing else is due. The page then keeps the picture it had before, possibly a progress bar for an install that is already over.

The taskbar has a second problem of its own. `taskbar.update` both decides on the call and remembers it, and `emit_once` asks it before calling `set_taskbar_progress`. If that call throws, the exception reaches the loop's catch block, but the memory already holds the new figure. The next round with the same figure gets no call from `update`, so even a later change does not repair the entry.

Two example inputs show the difference. Suppose the entry shows 99 percent, the task ends, and the call with `TaskbarStatus::none` and 0 throws. Under the present lines the memory says the bar is cleared, every later idle round finds nothing to do, and the entry stays at 99 until another task runs. Under the new lines the memory still says 99, the loop wakes after one second, `update` returns the same clearing call again, and it is made.

For the page, suppose the `emit` after that last change throws once. Today the warning is logged and the loop sleeps with no end in sight. With the change, `page_behind` stays true, the idle wait becomes a `wait_for` of one second, and its timeout leads to a second `emit`. When that succeeds the flag is cleared and the loop returns to the open-ended wait.

I keep the two debts apart in a small `Delivery` struct next to the taskbar memory. Each flag is set before the work that can throw and cleared after it, so an exception from any step in between leaves the right flag standing without extra handling. For the taskbar I work on a copy of `TaskbarMemory` and assign it back only once the shell call has returned. That leaves the class and its `update` contract alone, which matters because it is declared in the header and its meaning is that it remembers the call it returns.

The obvious alternative is to call `snapshot_changed.notify()` after a failure. That needs very little code, but the signal is shared with everything that reports changes, and the loop could no longer tell its own retry from a real change. It would also retry after nothing more than `kEmitPause`, so a shell that keeps failing would produce a steady stream of warnings. Retrying inside `emit_once` has a similar flaw: it would hold up the round, and it would send the same text although the state may have moved on.

A separate timed wait lets me space the retries. The first comes after one second, and each retry that fails doubles the delay up to 30 seconds, so a shell that never recovers is tried after 1, 2, 4, 8, 16 and then every 30 seconds, with the usual pause on top. One second is short enough for a stale page to correct itself quickly. The delay grows only when a retry itself fails. A failure in a round caused by a change or a tick starts again at one second, because otherwise a busy spell with a failing shell would push the first idle retry far out.

A retry should also repeat no more than it has to. If only the taskbar call failed, the page already has the current snapshot, and sending another would raise `rev` and make the page render for nothing. So `emit_once` skips the page when the round is a retry and `page_behind` is false. A round woken by a change or a tick always sends a snapshot, as now. The taskbar part can run every time, since `update` returns nothing when the memory already matches.

The edge cases follow from using the same signal for the timed wait. A change that arrives during the delay ends the wait as woken, so it is shown at once as a full round. Cancellation still returns from the loop through the existing check. If a task starts in the meantime, the branch for a running task comes first and its ticks take over. A retry builds its snapshot and reads the percentage afresh, so it shows the state of that moment and not the one that failed.

Nothing changes for a shell that does not throw: both flags are false after every round, and the loop makes the same waits and calls as before. The warning texts stay too, since a taskbar failure still travels to the loop's catch block. What does become noticeable is that, after a failure, a snapshot may go out without a notification, and the warning may be repeated by the retries. The opening comment has to mention this, because it now describes only two reasons for the loop to wake.

A test should use the manual clock in blocking mode and a shell that throws on demand. One case fails a single `emit` with no task, advances past the pause and one second, and expects the snapshot without a second notification. Another fails the clearing taskbar call and expects it to be repeated with no additional snapshot. A third keeps the shell failing and checks that the delays double and stop at 30 seconds, and that a notified change during a delay is emitted at once.

@@ -3,10 +3,13 @@
  * until a change is notified or, while a task runs, until the next tick, then emits a JSON
  * snapshot and updates the taskbar. What the taskbar last showed is held in the loop's own frame,
  * so the shell is called only when the figure differs. A pause after each round limits how often
- * snapshots go out.
+ * snapshots go out. When a call to the shell fails, the page or the taskbar is behind; the sleep
+ * without a task then ends after a retry delay as well, and what failed is made again from the
+ * state of that moment.
  */
 #include "quarnelith/launcher/emitter.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -16,6 +19,11 @@
 
 namespace quarnelith::launcher {
 namespace {
+
+// How long the loop sleeps without a task before it makes a failed call to the shell again. Each
+// retry that fails doubles the delay, up to the limit.
+constexpr runtime::Duration kRetryFirst = std::chrono::seconds(1);
+constexpr runtime::Duration kRetryLimit = std::chrono::seconds(30);
 
 // The first boundary of the timer's schedule after `now`: missed ticks are skipped, not bunched.
 runtime::TimePoint next_boundary(runtime::TimePoint start, runtime::TimePoint now) {
@@ -33,15 +41,42 @@
                          progress.bytes_total.load(std::memory_order_relaxed));
 }
 
-void emit_once(LauncherState& state, TaskbarMemory& taskbar) {
+// What the taskbar last accepted, and which of the two a failed call left behind the state. Each
+// flag is set before the work that can throw and cleared after it.
+struct Delivery {
+  TaskbarMemory taskbar;
+  bool page_behind = false;
+  bool taskbar_behind = false;
+
+  bool behind() const { return page_behind || taskbar_behind; }
+};
+
+// Logs a failure instead of passing it on, so that the taskbar still gets its turn.
+void emit_page(LauncherState& state, Delivery& delivery) {
+  delivery.page_behind = true;
   try {
     state.shell().emit(kSnapshotEvent, snapshot_json(state));
+    delivery.page_behind = false;
   } catch (const std::exception& failure) {
     log::warn(kLogTarget, "cannot emit snapshot: {}", failure.what());
   }
-  if (auto call = taskbar.update(running_percent(state))) {
+}
+
+// The memory is replaced only after the shell took the call: one that throws is due again.
+void update_taskbar(LauncherState& state, Delivery& delivery) {
+  delivery.taskbar_behind = true;
+  TaskbarMemory next = delivery.taskbar;
+  if (auto call = next.update(running_percent(state))) {
     state.shell().set_taskbar_progress(call->status, call->percent);
   }
+  delivery.taskbar = next;
+  delivery.taskbar_behind = false;
+}
+
+// A retry sends a snapshot only when the page is behind; any other round always sends one.
+void emit_once(LauncherState& state, Delivery& delivery, bool retrying) {
+  if (!retrying || delivery.page_behind) emit_page(state, delivery);
+  update_taskbar(state, delivery);
 }
 
 }  // namespace
@@ -76,8 +111,10 @@
   runtime::Clock& clock = state->clock();
   const runtime::TimePoint start = clock.now();
   runtime::TimePoint next_tick = start + kEmitTick;
-  TaskbarMemory taskbar;
+  Delivery delivery;
+  runtime::Duration retry_delay = kRetryFirst;
   while (!stop.is_cancelled()) {
+    bool retrying = false;
     try {
       const bool task_running = state->lock()->task.has_value();
       runtime::WakeResult woke = runtime::WakeResult::woken;
@@ -89,14 +126,20 @@
         woke = state->snapshot_changed.wait_for(next_tick > now ? next_tick - now : runtime::Duration::zero(), stop,
                                                 clock);
         if (woke == runtime::WakeResult::timed_out) next_tick = next_boundary(start, clock.now());
+      } else if (delivery.behind()) {
+        // No tick will repeat the failed call, and a further change may never come.
+        woke = state->snapshot_changed.wait_for(retry_delay, stop, clock);
+        retrying = woke == runtime::WakeResult::timed_out;
       } else {
         woke = state->snapshot_changed.wait(stop);
       }
       if (woke == runtime::WakeResult::cancelled) return;
-      emit_once(*state, taskbar);
+      emit_once(*state, delivery, retrying);
     } catch (const std::exception& failure) {
       log::warn(kLogTarget, "snapshot emitter: {}", failure.what());
     }
+    // Only a failed retry lengthens the delay; a failure after a change or a tick starts it afresh.
+    retry_delay = retrying && delivery.behind() ? std::min(retry_delay * 2, kRetryLimit) : kRetryFirst;
     // Outside the try block, so a round that keeps throwing is slowed down too.
     if (!clock.sleep_for(kEmitPause, stop)) return;
   }
